The widget bar tests are harder to maintain than they should be. The scroll bar test spells out the same pointer positions and event scripts again and again, so one offset, such as the one for the down arrow, is repeated in several places. Each of the three tests also takes its dialog down by hand in its last lines, and a failed ASSERT skips that and leaves the dialog behind. Please remove the repetition and have the dialogs cleaned up however a test ends. The input played and the existing checks should stay the same.

The scroll bar test drives the control through event scripts that it assembles inline. The point four pixels above the bottom of the bar, `{cx, r.bottom - 4}`, is the down arrow, and it is written out four times: for the first click, for both ends of the held press, and for the last click at position 53. The point 40 pixels below the bar is written twice in the drag. Nothing ties these copies together, so a change to one offset has to be found and repeated by hand.

The second repetition is the teardown. Each of the three tests creates a dialog with a bare `new` and finishes with `Destroy()` followed by `delete`. That is correct on the straight path. However, `ASSERT_TRUE(d->Create())` comes directly after the controls are constructed, and a failed ASSERT in googletest returns from the test body. The last two lines are then skipped, and the dialog object and its controls are leaked, along with any window that exists by that point.

This costs most when a test is already failing. A leak on top of the real failure adds noise, and under a leak checker it probably adds a second report that has nothing to do with the cause. The animation test has the most ASSERTs after the dialog is made, since opening the clip, seeking and playing are all asserted, so it has the most ways to leave early.

For the teardown I use `std::unique_ptr` with a small deleter, `DialogDeleter`, and an alias template, `OwnedDialog`, so that both `TDialog` and `testing::CommandLog` can be held with their own type. The scroll bar test needs the derived type because it reads `d->commands`. The controls remain raw pointers, because a parent window owns its children's objects and deletes them itself. A second owner for `bar`, `gauge` or `anim` would delete them twice.

A plain `std::unique_ptr` would be shorter, since the base window's destructor destroys a window that still exists. I prefer not to rely on that here. By the time the base destructor runs, the derived parts of the dialog are gone, so its handlers would no longer be those of the derived class. The tests currently destroy the window while the object is whole, and the deleter keeps that order: `Destroy()` first, then `delete`.

The deleter also covers a case that the present lines never reach. If `Create()` fails, the object exists but its window probably does not. I therefore ask `IsCreated()` before calling `Destroy()`, so the failing path does not depend on how `Destroy()` treats a window that was never created. On the passing path the window exists at the end of each test, and both steps run as they do now.

For the pointer input I add two short functions on top of `At`. `PlayClick` plays a click at a point. `PlayPress` plays a press at one point, a script line while the button is down, and a release at another point. The second one serves both the repeating arrow and the thumb drag, because apart from their points these differ only in the middle line, which is a wait in one case and a move in the other. The test support already has `testing::ClickAt`, but it goes through `screen.Click` and not through a script. I keep the script route so that the input is plainly the same as before.

The positions become named points: `up_arrow`, `down_arrow`, `lower_track` and `below_bar`. The first three are computed once from the bar's window rectangle, next to a comment that explains the offsets. The bar is not moved during the test, so computing them once is safe. The comments that described an offset at the place of a click now describe only the expected step, because the offset itself has moved to the definitions.

As an example, take a bar whose centre is at x = 50 and whose bottom edge is at y = 200. The present held press builds "down 50 196", "wait 600" and "up 50 196", separated by newlines. With the new code, `down_arrow` is (50, 196), and `PlayPress` with "wait 600" joins the same three lines with the same newlines. For the drag, `below_bar` is (50, 240), so the move and the release still read "move 50 240" and "up 50 240", after a press two pixels below the top of the thumb.

The expected results therefore do not change: 1 after the first click on the arrow, 7 after the page, 6 after the up arrow, more than 9 after the held press, and 53 after the drag and after the last click. I leave the notification strings such as "1046/21" as literals. Building them from the named notification constants would look tidier, but the test would then follow a changed code value without failing, which would weaken it.

One ordering detail does shift in the gauge test. The local `odd` gauge is declared after the dialog, so it is now destroyed before the dialog, whereas today the dialog goes first. The two are unrelated, because `odd` has a null parent and is never created as a window, so I expect no effect. In the animation test, `ProcessPendingMessages()` becomes the last statement, and the host is still destroyed after it.

The only new include is `<memory>`, for the smart pointer. No new test case is needed, because the existing checks already pin the behaviour that matters here: positions, notification order, labels, pixels and frame numbers. What remains to be confirmed is that the three tests pass as before. It is also worth forcing one ASSERT to fail locally under a leak checker, to see that the dialog is released on that path too.

@@ -1,5 +1,7 @@
 // Scroll bar, gauge and animation control.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/widgets/animate.h"
 #include "platform/widgets/gauge.h"
@@ -12,11 +14,33 @@
 // Writes a point as "x y", the form the event scripts take after a mouse verb.
 std::string At(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// Plays a click of the left button at p.
+void PlayClick(HeadlessScreen& screen, Point p) { screen.Play("click " + At(p)); }
+
+// Plays a press of the left button at from, the script line held while the button is down, and
+// the release at to.
+void PlayPress(HeadlessScreen& screen, Point from, const std::string& held, Point to) {
+  screen.Play("down " + At(from) + "\n" + held + "\nup " + At(to));
+}
+
+// Destroys the dialog's window while the object is still whole, then deletes the object and with
+// it the controls it owns.
+struct DialogDeleter {
+  void operator()(TDialog* dialog) const {
+    if (dialog->IsCreated()) dialog->Destroy();
+    delete dialog;
+  }
+};
+
+// A test's dialog, taken down when the test ends, also when a failed ASSERT ends it early.
+template <typename T>
+using OwnedDialog = std::unique_ptr<T, DialogDeleter>;
+
 // The agreement page's bar: range 0 to 53, line step 1, page step 6.
 TEST(WidgetScrollBar, ArrowsPagingThumbAndNotifications) {
   HeadlessScreen& screen = testing::InstallWidgetScreen();
-  auto* d = new testing::CommandLog(nullptr, 1045);
-  auto* bar = new TScrollBar(d, 1046);
+  OwnedDialog<testing::CommandLog> d(new testing::CommandLog(nullptr, 1045));
+  auto* bar = new TScrollBar(d.get(), 1046);
   ASSERT_TRUE(d->Create());
   bar->SetRange(0, 53);
   bar->LineMagnitude = 1;
@@ -24,19 +48,23 @@
   ProcessPendingMessages();
   Rect r = bar->GetWindowRect();
   int cx = (r.left + r.right) / 2;
-  // Four pixels above the bottom is the down arrow, which adds one line step: 0 to 1. The log
-  // holds the control's id and the notification code, and one click yields two entries.
-  screen.Play("click " + At({cx, r.bottom - 4}));
+  // Four pixels inside either end of the bar is an arrow; thirty pixels above the bottom is the
+  // track below the thumb.
+  Point up_arrow{cx, r.top + 4};
+  Point down_arrow{cx, r.bottom - 4};
+  Point lower_track{cx, r.bottom - 30};
+  // The down arrow adds one line step: 0 to 1. The log holds the control's id and the notification
+  // code, and one click yields two entries.
+  PlayClick(screen, down_arrow);
   EXPECT_EQ(bar->GetPosition(), 1);
   EXPECT_EQ(d->commands, (std::vector<std::string>{"1046/21", "1046/28"}));
-  // Thirty pixels above the bottom is the track below the thumb, so the position moves a page: 1 +
-  // 6 = 7.
-  screen.Play("click " + At({cx, r.bottom - 30}));
+  // A click in the track moves the position a page: 1 + 6 = 7.
+  PlayClick(screen, lower_track);
   EXPECT_EQ(bar->GetPosition(), 7);
-  screen.Play("click " + At({cx, r.top + 4}));
+  PlayClick(screen, up_arrow);
   EXPECT_EQ(bar->GetPosition(), 6);
   // Held down, the arrow repeats.
-  screen.Play("down " + At({cx, r.bottom - 4}) + "\nwait 600\nup " + At({cx, r.bottom - 4}));
+  PlayPress(screen, down_arrow, "wait 600", down_arrow);
   // The press itself moves 6 to 7; passing 9 takes at least three repeats within the 600 ms.
   EXPECT_GT(bar->GetPosition(), 9);
   // The thumb dragged to the bottom reaches the largest position.
@@ -47,22 +75,20 @@
   d->commands.clear();
   // The pointer ends 40 pixels below the bar, so the drag must keep following it outside the
   // control and stop at the range's end.
-  screen.Play("down " + At({cx, thumb.top + 2}) + "\nmove " + At({cx, r.bottom + 40}) + "\nup " +
-              At({cx, r.bottom + 40}));
+  Point below_bar{cx, r.bottom + 40};
+  PlayPress(screen, {cx, thumb.top + 2}, "move " + At(below_bar), below_bar);
   EXPECT_EQ(bar->GetPosition(), 53);
   ASSERT_GE(d->commands.size(), 3u);
   EXPECT_EQ(d->commands[d->commands.size() - 2], "1046/25");
   // At 53 the arrow has nowhere to go; the position must not pass the range.
-  screen.Play("click " + At({cx, r.bottom - 4}));
+  PlayClick(screen, down_arrow);
   EXPECT_EQ(bar->GetPosition(), 53);
-  d->Destroy();
-  delete d;
 }
 
 TEST(WidgetGauge, LabelAndFill) {
   HeadlessScreen& screen = testing::InstallWidgetScreen();
-  auto* d = new TDialog(nullptr, 3001);
-  auto* gauge = new TGauge(d, "%d%%", 310, 10, 30, 200, 20);
+  OwnedDialog<TDialog> d(new TDialog(nullptr, 3001));
+  auto* gauge = new TGauge(d.get(), "%d%%", 310, 10, 30, 200, 20);
   ASSERT_TRUE(d->Create());
   EXPECT_EQ(gauge->Label(), "0%");
   // Values above the maximum are clamped: 250 is stored as 100.
@@ -81,14 +107,12 @@
   // written.
   TGauge odd(nullptr, "%s %d%% %");
   EXPECT_EQ(odd.Label(), "%s 0% %");
-  d->Destroy();
-  delete d;
 }
 
 TEST(WidgetAnimate, PlaysTheSearchClipOnceAndKeepsTheLastFrame) {
   HeadlessScreen& screen = testing::InstallWidgetScreen(resources::Velan());
-  auto* host = new TDialog(nullptr, 7);
-  auto* anim = new TAnimateCtrl(host, 256, 10, 10, 200, 200);
+  OwnedDialog<TDialog> host(new TDialog(nullptr, 7));
+  auto* anim = new TAnimateCtrl(host.get(), 256, 10, 10, 200, 200);
   ASSERT_TRUE(host->Create());
   EXPECT_FALSE(anim->Open("C:\\velan\\missing.avi"));
   ASSERT_TRUE(anim->OpenBytes(resources::Velan().FindFileByName("search.avi")->bytes));
@@ -107,8 +131,6 @@
   EXPECT_EQ(anim->CurrentFrame(), frames - 1);
 
   ProcessPendingMessages();
-  host->Destroy();
-  delete host;
 }
 
 }  // namespace
